archivedData() writes a tree of any nesting depth, but an archive is refused on reading once a reference stands at depth 65. A tree nested too deeply is therefore saved without complaint, and the loss only shows later, when the data no longer loads. Writing should apply the same limit as reading: such a tree gives an empty result, as a value without an archived form already does. Trees within the limit must produce the same archive as before. Nulls at any depth, and numbers held directly by an object, do not count against the limit.

The limit on nesting is stated in one place, at maximumDepth. The root's own values are decoded at depth 1, a reference at depth 64 is still followed, and one at depth 65 fails the archive. The writer does not use that constant. place() calls itself for list elements and for map keys and values, and it reaches placeObject() for nested objects, but none of these calls carries a depth. The only failures that place() and placeObject() report are about a missing archived form or an empty class chain.

The two halves therefore disagree about what a valid archive is. KRSettings, KRCardSettings and KRDiscSettings return the result of archivedData() as their data and read such data back through rootObject(). If a tree is too deep, the caller gets what looks like good data at the moment of saving, and the content turns out to be unreadable when it is loaded. Saving is the better moment to fail, because the caller still holds the tree then.

Take a root whose one value is 65 lists, each inside the previous one, with the innermost empty. The outermost list is at depth 1 and the innermost at depth 65. Under the present lines every list is placed and archivedData() goes on to build the archive, although its last reference is one level beyond what is followed. Under the new lines place() is called for the innermost list with depth 65, finds it greater than maximumDepth and returns an invalid QVariant. Each enclosing list returns {} in turn, placeObject() does the same, and archivedData() returns an empty QByteArray.

With 64 such lists the innermost one is placed at depth 64, which is not greater than the limit, so the archive is written. If that innermost list holds the string "a", the string is at depth 65 and the archive is refused, since a list stores a reference to each element, even to a string or a number. So the check has to stand in place() before the value's type is looked at, and not only where containers and objects are handled.

Two kinds of value must not be caught by it. A null is reference(0), which points at the marker and has nothing below it. The reader probably returns for index 0 before it compares the depth, and I have to confirm that, because it is the reason the new check comes after the null case. A number that belongs directly to an object is returned by inlineValue() as it is, without any reference, so it needs no depth check even when the object is at depth 64.

Map keys need more care than they get today. The present code appends place(it.key()) to the list of keys without testing it, which is sound as long as a string can always be placed. With a depth limit it no longer is. A map at depth 64 holding "a" with a null value passes the test on the value, because the null is accepted at depth 65, while the key "a" at depth 65 is refused. Without a test of its own, an invalid QVariant would end up among the keys. So the key gets the same check as the value. I keep placing the value before the key, so that the entries keep their indexes in the table.

I pass the depth as a parameter instead of keeping a counter in ArchiveWriter. A member would have to be raised and lowered around several early returns, and one missed path would leave it wrong for the siblings that follow. With a parameter, placeObject() gets 0 for the root and its values get depth + 1, which matches the counting described at maximumDepth.

Another way would be to let archivedData() read its own result back before returning it. That would decode the whole tree on each save, and it would need a set of allowed classes that the writer does not have. Raising maximumDepth would only move the point at which the two sides disagree. Using the same constant on both sides removes the disagreement about depth and leaves the reader's behaviour alone.

The visible change for callers is that archivedData() now returns an empty QByteArray for a tree that is too deep, where it used to go on and build an archive. An empty result is already its documented answer for a value without an archived form, so no new kind of failure appears. For trees within the limit, neither the order in which entries are appended nor their content changes, so the stored format stays as it is.

A test should pin down both sides of the boundary: 64 nested lists are written and read back, and 65 give empty data. At depth 64 it should also cover a list holding a null, which is accepted, and a list holding a string or a number, which is refused. A map with a null value at that depth has to be refused because of its key, and an object there with a number as its value has to be accepted.

@@ -23,7 +23,8 @@
 const QString objectsKey = QStringLiteral("NS.objects");
 const QString keysKey = QStringLiteral("NS.keys");
 // The root's own values are decoded at depth 1, so a reference at depth 64 is still followed and
-// one at depth 65 fails the archive.
+// one at depth 65 fails the archive. The writer counts in the same way and refuses a tree that
+// would need such a reference, so that no archive is handed out that is too deep to be read back.
 constexpr int maximumDepth = 64;
 
 QVariant reference(qint64 index)
@@ -43,16 +44,22 @@
     // The marker must be the first entry, since index 0 stands for null in both writer and reader.
     ArchiveWriter() { mObjects << nullMarker; }
 
-    // The reference of a value placed in the table; an invalid QVariant when it has no form.
-    QVariant place(const QVariant& value)
+    // The reference of a value placed in the table; an invalid QVariant when the value has no form
+    // or is nested too deep.
+    // depth: where the reader will meet the reference, 1 for the root's own values.
+    QVariant place(const QVariant& value, int depth)
     {
         // A null value is a valid reference to entry 0; it must not be confused with the invalid
-        // result that reports a value without an archived form.
+        // result that reports a value without an archived form or one nested too deep.
         if (!value.isValid())
             return reference(0);
+        // As in the reader, the limit holds for every reference except the null one, so a string
+        // or a number in a list counts just like a container.
+        if (depth > maximumDepth)
+            return {};
         const int type = value.userType();
         if (isObjectType(type))
-            return placeObject(value.value<KRArchivedObject>());
+            return placeObject(value.value<KRArchivedObject>(), depth);
         if (type == QMetaType::QString) {
             const QString text = value.toString();
             if (text == nullMarker)  // a plain entry would read back as a null reference
@@ -69,10 +76,10 @@
         if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
             QVariantList references;
             for (const QVariant& element : value.toList()) {
-                // One element without an archived form fails the list and, through the callers,
-                // the whole archive. Entries appended by then stay in the table, but
-                // archivedData() drops it.
-                const QVariant placed = place(element);
+                // One element without an archived form, or one nested too deep, fails the list
+                // and, through the callers, the whole archive. Entries appended by then stay in
+                // the table, but archivedData() drops it.
+                const QVariant placed = place(element, depth + 1);
                 if (!placed.isValid())
                     return {};
                 references << placed;
@@ -87,10 +94,15 @@
             // Keys and values go into two lists filled in step, because the reader pairs them by
             // position.
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                const QVariant placedValue = place(it.value());
+                const QVariant placedValue = place(it.value(), depth + 1);
                 if (!placedValue.isValid())
                     return {};
-                keys << place(it.key());
+                // A key always has a form, but it can be too deep where its value is not: a null
+                // value is accepted at any depth.
+                const QVariant placedKey = place(it.key(), depth + 1);
+                if (!placedKey.isValid())
+                    return {};
+                keys << placedKey;
                 objects << placedValue;
             }
             QVariantMap dictionary{{keysKey, keys}, {objectsKey, objects}};
@@ -103,7 +115,8 @@
         return reference(append(value));
     }
 
-    QVariant placeObject(const KRArchivedObject& object)
+    // depth: where the object itself stands, 0 for the root; its values stand one deeper.
+    QVariant placeObject(const KRArchivedObject& object, int depth)
     {
         // classReference() takes the first name of the chain, so an empty chain has to be refused
         // before anything is appended.
@@ -112,7 +125,7 @@
         const qint64 index = append(QVariant());  // reserved: the root takes index 1
         QVariantMap encoded;
         for (auto it = object.values.constBegin(); it != object.values.constEnd(); ++it) {
-            const QVariant encodedValue = inlineValue(it.value());
+            const QVariant encodedValue = inlineValue(it.value(), depth + 1);
             if (!encodedValue.isValid())
                 return {};
             encoded.insert(it.key(), encodedValue);
@@ -129,12 +142,13 @@
     QVariantList objects() const { return mObjects; }
 
 private:
-    // Numbers sit in the object itself; everything else is a reference.
-    QVariant inlineValue(const QVariant& value)
+    // Numbers sit in the object itself; everything else is a reference. With no reference to
+    // follow, such a number is not subject to the depth limit.
+    QVariant inlineValue(const QVariant& value, int depth)
     {
         if (value.isValid() && WNPropertyListSerialization::isNumber(value))
             return value;
-        return place(value);
+        return place(value, depth);
     }
 
     QVariant finishObject(const QVariantMap& body, const QStringList& classes)
@@ -337,8 +351,9 @@
 QByteArray KRKeyedArchiver::archivedData(const KRArchivedObject& root)
 {
     ArchiveWriter writer;
-    // Placed first in a fresh table, so the root gets index 1.
-    const QVariant rootReference = writer.placeObject(root);
+    // Placed first in a fresh table, so the root gets index 1. It stands at depth 0, as it does
+    // when rootObject() decodes it.
+    const QVariant rootReference = writer.placeObject(root, 0);
     if (!rootReference.isValid())
         return {};
     const QVariantMap archive{
